Several route descriptions in our API documents mislead the people who build on them. The region and locale routes promise an update, although the UX must first acknowledge the change. The UX crash count is described as a yes/no answer. The trace route offers a trace that is never written. The zoom scale texts do not mention the -1.0 returned before any value is posted. The cookie POST speaks of one cookie but takes a list. Please make these descriptions say what callers really get. Routes, argument names and results must stay as they are.

The texts passed to Description and to the parameter setters are what a client author reads in the API documents, often as the only source. For the routes in question the text and the behaviour disagree, or the text leaves out the one fact a caller needs. Nothing is wrong with the handlers, so this is purely a change of wording.

Region and locale is the most misleading case. Both the POST on set_region_locale and the PUT on region-locale say "Update the region and locale.", yet each ends in RequestChange on the RegionLocaleControl. That method only stores the change under a new request id and fires a request event. The pair changes when the UX acknowledges the id, or at once when the application is headless. A client that believes the present text can send the PUT, read the pair back and conclude that its call was lost.

Since both routes perform the same operation, I want them to share one text. A local constant, kChangeText, at the top of RegisterRegionLocaleRows does that and keeps the two descriptions from drifting apart. Writing the paragraph twice would work today, but the next correction could easily reach only one of them. The constant is used in this function alone, so it has no reason to sit at namespace level.

The neighbouring rows need matching words. The GET text gains a sentence saying that a requested change shows up only after it has been applied. The acknowledgement text says that acknowledging applies the change. It also says that a requestId that is not pending changes nothing while the call still succeeds: the handler returns no value, and Acknowledge only logs an error line in that case.

The PUT body deserves a remark too. RegionLocale has four fields, but the handler passes only data.region and data.locale on. Take a body with region "EU", locale "de_DE" and webLanguage "de": RequestChange receives "EU" and "de_DE", and "de" is dropped without notice. That is so before and after this change, but the parameter text now says that webRegion and webLanguage are ignored, whereas today it says just "Region and locale resource."

The crash count row says "Returns whether the ux has crashed or not", while GetUxCrashCount returns a uint32_t and the row declares that type. After two counted crashes the answer is 2, which makes no sense as a yes/no value, and a client comparing it with 1 would go wrong. The new text calls it a number and gives 0 as the value without a crash. It also mentions that kill-and-restart-ux is counted, because RestartUx increments the same count even when somebody calls it on purpose.

The trace row promises "a completed scheduler trace", but GetTrace answers 404 "Tracing not enabled", because no scheduler trace is written. I considered dropping the promise altogether, but the route's purpose is still worth stating, so I keep that sentence and add what the caller gets at present. The text describes the live handler; the row without a run remains a placeholder with its own answer, and I do not repeat that general rule in a single description.

For the zoom scale, a GET on a fresh run returns -1.0, and the present text, "Gets the last known posted zoom-scale value.", gives no hint of it. A client that multiplies by that number gets a negative size. After a POST of 1.25 the GET returns 1.25, under the old wording and the new. The new text names -1.0 and says that it marks a missing value and is not a scale to apply. The POST text also stops saying "Handles changing" and states plainly that it sets the value for this run.

The cookie POST is documented as "Set a cookie." with a parameter described as "Cookie to set", although the bounds passed beside it already belong to a list. A reader may send a single object, which is not the expected shape. I describe the list, the replacement by name, domain and path, and the fact that a list is stored whole or not at all, which is how StoreCookies works. Renaming the argument to a plural would read better, but clients may pass it by name, so "cookie" stays and a short comment explains why.

A test should pin down the facts in these texts rather than whole sentences: that the two region change routes carry the same description, that the zoom scale GET mentions -1.0, and that the cookie argument is still called "cookie". Existing tests on status codes and result types should not be affected, because no handler, path or declared type changes. I still have to check whether a test compares any of the old wordings literally.

@@ -126,6 +126,14 @@
 
 // Rows 18 to 22: region and locale (501 without a control).
 void RegisterRegionLocaleRows(RemotingServer& server, RegionLocaleControl* control) {
+  // Shared by the two rows that call RequestChange, so that the API documents describe the one
+  // operation in the same words. It speaks of a request and not of an update, since the call
+  // returns before the pair has changed unless the application runs headless.
+  constexpr const char* kChangeText =
+      "Request a change of the region and locale. The call does not wait for the ux: the ux is "
+      "sent the new pair with a requestId, and the change applies when it acknowledges that "
+      "requestId through /kestclient/region-locale/ack. A headless application has no ux to ask "
+      "and applies the change at once.";
   Row<const std::string&, const std::string&>(
       server, control, M::Post, "/kestclient/set_region_locale",
       [control](const std::string& region, const std::string& locale) {
@@ -135,7 +143,7 @@
       })
       .Parameter("region", "Name of the region.", kAny)
       .Parameter("locale", "Name of the locale.", kAny)
-      .Description("Update the region and locale.");
+      .Description(kChangeText);
   // Ahead of the rows that use RegionLocale: the two GET rows declare it as their result and the
   // PUT row takes it as its body.
   RegisterRegionLocaleType(server);
@@ -143,19 +151,25 @@
   for (const char* path : {"/kestclient/get_region_locale", "/kestclient/region-locale"}) {
     Row<>(server, control, M::Get, path, [control] { return control->Get(); },
           Declared<RegionLocale>(server))
-        .Description("Get the current region and locale.");
+        .Description(
+            "Get the current region and locale. A requested change shows up here only after it "
+            "has been applied.");
   }
   Row<const RegionLocale&>(
       server, control, M::Put, "/kestclient/region-locale",
       [control](const RegionLocale& data) { control->RequestChange(data.region, data.locale); })
-      .BodyParameter("data", "Region and locale resource.")
-      .Description("Update the region and locale.");
+      .BodyParameter("data",
+                     "Region and locale resource. Only region and locale are read; webRegion and "
+                     "webLanguage are ignored.")
+      .Description(kChangeText);
   // Takes the bare request number as the whole body, not a structure around it.
   Row<uint32_t>(server, control, M::Put, "/kestclient/region-locale/ack",
                 [control](uint32_t requestId) { control->Acknowledge(requestId); })
       .BodyParameter("requestId",
                      "The region and locale change requestId that is being acknowledged.")
-      .Description("Ux acknowledges the update to the region and locale.");
+      .Description(
+          "Ux acknowledges a requested change of the region and locale, which applies it. A "
+          "requestId that is not pending changes nothing, and the call still succeeds.");
 }
 
 // Rows 8 to 23: UX control, new arguments, metrics, region and locale, logs.
@@ -244,7 +258,9 @@
       .Description("Tags the bugsplat with a platform id so it can be filtered more easily.");
   Row<>(server, ux, M::Get, "/kestclient/ux-crash-count", [ux] { return ux->GetUxCrashCount(); },
         Declared<uint32_t>(server))
-      .Description("Returns whether the ux has crashed or not");
+      .Description(
+          "Returns the number of ux crashes counted since the application started, 0 when there "
+          "was none. A call of kill-and-restart-ux is counted as a crash too.");
   // This row and the next are bound to info itself and need neither ux nor run, so they are live
   // in every setup.
   server.AddEndpoint(M::Get, "/kestclient/app-port", &info, &HostRunInformation::GetAppPort)
@@ -263,7 +279,9 @@
   // or a placeholder.
   Row<>(server, run, M::Get, "/kestclient/trace", [] { return RunInformation::GetTrace(); },
         ObjectResult())
-      .Description("Retrieves a completed scheduler trace.");
+      .Description(
+          "Retrieves a completed scheduler trace. No scheduler trace is written at present, so "
+          "the answer is 404 \"Tracing not enabled\".");
   server.AddEndpoint(M::Get, "/kestclient/command-line-args",
                      [&info] { return info.GetCommandLineArgs(); })
       .Description("Get the command line parameters for the application");
@@ -310,10 +328,14 @@
   Row<double>(server, run, M::Post, "/kestclient/zoom-scale",
               [run](double newZoomScale) { run->SetZoomScale(newZoomScale); })
       .Parameter("newZoomScale", "The new value of the zoom scale.", kAny)
-      .Description("Handles changing the zoom scale value.");
+      .Description(
+          "Sets the zoom scale for this run of the application. Subscribers of this resource are "
+          "told about a change.");
   Row<>(server, run, M::Get, "/kestclient/zoom-scale", [run] { return run->GetZoomScale(); },
         Declared<double>(server))
-      .Description("Gets the last known posted zoom-scale value.");
+      .Description(
+          "Gets the zoom scale that was posted last, or -1.0 when none has been posted in this "
+          "run. The -1.0 marks a missing value and is not a scale to apply.");
   Row<const std::string&>(server, run, M::Post, "/kestclient/affinity",
                           [run](const std::string& newAffinity) { run->SetAffinity(newAffinity); })
       .Parameter("newAffinity", "The new affinity to use.", kAny)
@@ -355,8 +377,13 @@
                                                              "/cookie-jar/v1/cookies");
   // Applied to whichever variant was registered, so the documents show the same parameter and
   // count bound with or without a jar.
-  post.Parameter("cookie", "Cookie to set", ArgumentLocation::Body, nullptr, &listBounds)
-      .Description("Set a cookie.");
+  // The argument keeps its singular name, since clients may pass it by that name; the texts say
+  // that it is a list.
+  post.Parameter("cookie", "List of the cookies to store", ArgumentLocation::Body, nullptr,
+                 &listBounds)
+      .Description(
+          "Store a list of cookies. A cookie with the same name, domain and path as a stored one "
+          "replaces it, any other is added. The list is stored whole or not at all.");
   // Guards the dereference below and leaves the annotations of an earlier registration as they
   // were.
   if (post.AlreadyRegistered() || post.Function() == nullptr) return;
